A press can be interrupted: a touch is cancelled, the mouse button state is lost on focus loss, or the pressed or dragged object is switched off, destroyed or hidden by a disabled canvas. Today such a press can still act. A lost mouse button can click, a cancelled touch can drag a control to the position it reports, and an object hidden and shown again during the press can be clicked or dragged on. Interrupted input should end the press at its last position, without a click or double-click credit. Objects found lost when pointers are processed should drop out of that press.

The event system finds its targets once, at the press, and carries them in PointerEventData until the release. That works while the press runs its normal course. It is weaker when something cuts the press short, because most of the code then treats the interruption as an ordinary release. I want interrupted presses to end without side effects, and I see two sources of interruption: the input itself, and the UI objects that hold the press.

The mouse is the clearest input case. ProcessMouse releases when the button went up, but also when GetMouseButton(0) is simply false, and in both cases it passes ownsButton as allowClick. If input is cleared on focus loss while the button is held over a Play button, no up event exists, yet the release still permits a click. The comment in Process already says that a finger which vanishes in this way is cancelled, so the mouse should follow the same rule.

Move also runs before that release. If the mouse position changed in the same frame, perhaps because clearing the input resets it, a control being dragged receives one more OnDrag at a place the user never dragged it to. The same happens when mouseDrivesTouch comes on during a press: the click is withheld, but the last movement is delivered first.

Touches have a similar flaw. The Canceled case calls Release with t.position, and Release calls Move whenever that position differs from the stored one. Take a slider pressed at (100, 100) with the default dragThreshold of 10, and a cancellation that reports (0, 0). The distance is about 141, so Move starts a drag and sends OnDrag at (0, 0), and then Release sends the pointer up and OnEndDrag. The slider jumps although the gesture was called off.

With the new behaviour the same cancellation is released at p.data.position, which is still (100, 100). The two positions are equal, so Release skips Move and the slider gets its pointer up and nothing else. If a drag was already running, it still gets OnEndDrag, with the position left at the last one delivered. Controls keep their matching pairs of events without having to believe the coordinates of a cancellation.

For the mouse I decide about interruption before Press and Move. A held press is interrupted when the system no longer owns the button, or when the button is neither held nor reported as gone up. It is then released without a click at its last position, and the Move that follows is only a hover. A real button up still goes through Press, Move and Release in that order, so a button that goes down and up within one frame still gives a complete click.

An interrupted press should not leave credit for a double click either. The header describes multiClickTime as the time within which another press of the same object counts up clickCount, 0.3 seconds by default. A press at 1.0 that is cancelled, followed by a press of the same object at 1.2, therefore counts 2 today, although the user completed no first click. Erasing the history_ entry when allowClick is false makes the second press count 1. This also applies when sendPointerEvents is turned off or a finger id is reused while its press is open, since both release without a click.

The second source of interruption is the UI. ExecuteEvent skips inactive and disabled components, so a target that is switched off hears nothing while it is off. The handle stays in the event data, though, because the object still exists. If a panel closes and reopens while the finger stays down, the old press comes back to life: releasing over the button clicks it, and a dragged list receives OnDrag after its OnDisable has probably thrown its drag state away.

Hiding by canvas is worse, because it does not deactivate anything. The raycaster treats everything below a disabled canvas as hidden, yet a slider there remains active and enabled, so a drag that started before the canvas was disabled goes on moving a control nobody sees. FindCanvas would not answer this question, since it looks for the nearest enabled canvas and would pass over a disabled nested one. I walk up the parents instead and look for any disabled Canvas.

So at the start of each pointer pass, before new input is handled, every pressed pointer has its targets checked. A target is kept while it exists, has no disabled canvas on it or above it, and still has an active and enabled component for its role. The pressed object may have been chosen for its pointer down handler or its click handler, so either one is enough. The click target needs IPointerClickHandler, and the drag target needs IDragHandler.

I check the three targets separately rather than cancelling the whole press when one of them is lost. A recycled item in a list may be deactivated while the list around it is being dragged, and that drag has to go on. Conversely, if the list is disabled before its drag has begun, the button below the finger keeps its press and can still be clicked, instead of losing it to a drag nobody can receive. A dropped pressed object is sent OnPointerUp and a dropped running drag OnEndDrag. ExecuteEvent delivers them only to components that are still active and enabled, which covers the hidden canvas case.

This sends pointer up and end drag from more places than before, so I put each in a small function used by the new check, by Move where it applies, and by Release. They can live in an unnamed namespace because they need only PointerEventData, which keeps the class declaration unchanged. Release keeps its order: pointer up, click, end drag, and only then clearing the targets, so handlers on the normal path see the same data as today. A cancel method of its own would repeat most of Release, while the allowClick argument already marks these presses.

The check runs once per pointer pass, so an object that is switched off and on again between two passes is not noticed. Catching that would mean listening to OnDisable on arbitrary objects, which is too much for this purpose. A target dropped this way also leaves the click history alone, because the finger itself was not interrupted. The cost is a short parent walk and a component scan for each target of each held pointer, which is small beside the layout and hit tests of the same frame.

Tests should pin down a mouse press ended by cleared input with a pointer up and no click, and a cancelled touch at a distant position that produces no OnBeginDrag or OnDrag. A press after a cancelled one inside multiClickTime should have clickCount 1. For lost targets, I would deactivate a button for one frame during a press and expect no click on release, disable the canvas during a slider drag and expect a single OnEndDrag, and deactivate a list item while the list keeps receiving OnDrag. Ordinary clicks and drags should behave as they do now.

@@ -15,6 +15,53 @@
 #include "engine/ui/UIRaycaster.h"
 
 namespace engine {
+
+namespace {
+
+void SendPointerUp(PointerEventData& e) {
+    ExecuteEvent<IPointerUpHandler>(e.pointerPress.Get(), [&e](IPointerUpHandler& x) { x.OnPointerUp(e); });
+}
+
+// Only a drag that began gets an end.
+void SendEndDrag(PointerEventData& e) {
+    if (!e.dragging) return;
+    ExecuteEvent<IEndDragHandler>(e.pointerDrag.Get(), [&e](IEndDragHandler& x) { x.OnEndDrag(e); });
+}
+
+// A disabled canvas hides everything below it from hit tests, but the objects there stay active.
+bool HiddenByCanvas(const GameObject& object) {
+    for (const GameObject* g = &object; g; g = g->ParentObject())
+        if (auto* canvas = g->GetComponent<Canvas>(); canvas && !canvas->enabled()) return true;
+    return false;
+}
+
+// True while a target found at the press can keep its part in it: it exists, is not hidden, and
+// has an active and enabled component for at least one of the handlers.
+template <class... Handlers>
+bool StillTakes(const Handle<GameObject>& target) {
+    const GameObject* g = target.Get();
+    return g && !HiddenByCanvas(*g) && (HasEventHandler<Handlers>(*g) || ...);
+}
+
+// Takes the targets that were destroyed, switched off or hidden out of a held press, so that they
+// do not come back into it when they are shown again before the release. Each target is dropped on
+// its own: a list can go on being dragged after the item under the finger has gone.
+void DropLostTargets(PointerEventData& e) {
+    // The pressed object was chosen for its pointer down handler or else its click handler.
+    if (!StillTakes<IPointerDownHandler, IPointerClickHandler>(e.pointerPress)) {
+        // Reaches the components that are still enabled, as below a disabled canvas.
+        SendPointerUp(e);
+        e.pointerPress.Reset();
+    }
+    if (!StillTakes<IPointerClickHandler>(e.pointerClick)) e.pointerClick.Reset();
+    if (!StillTakes<IDragHandler>(e.pointerDrag)) {
+        SendEndDrag(e);
+        e.dragging = false;
+        e.pointerDrag.Reset();
+    }
+}
+
+}  // namespace
 
 UIEventSystem* UIEventSystem::current() {
     return Engine::HasCurrent() ? Engine::Current().GetService<UIEventSystem>() : nullptr;
@@ -88,7 +135,12 @@
         // Mark and sweep: the mouse and every listed touch set seen again, and the loop below
         // drops the fingers left unmarked. A finger that ended normally is no longer pressed, so
         // it goes without a second release.
-        for (auto& [id, p] : pointers_) p.seen = false;
+        for (auto& [id, p] : pointers_) {
+            p.seen = false;
+            // Before any new input, so this frame's moves and releases go only to targets that are
+            // still there.
+            if (p.pressed) DropLostTargets(p.data);
+        }
         ProcessMouse();
         ProcessTouches();
         // A finger that vanished without ending (input cleared on focus loss) is cancelled.
@@ -111,14 +163,17 @@
     p.seen = true;
     Vector2 pos = in.mousePosition().xy();
     bool ownsButton = !in.mouseDrivesTouch;
+    bool wentUp = in.GetMouseButtonUp(0);
+    // A press is interrupted when mouseDrivesTouch came on while it was held, or when the button
+    // is no longer held without having gone up (input cleared on focus loss). It ends without a
+    // click and before Move, at its last position, so the movement of this frame only hovers.
+    bool interrupted = !ownsButton || (!wentUp && !in.GetMouseButton(0));
+    if (p.pressed && interrupted) Release(p, p.data.position, false);
     // Press, move, release in this order lets a button that went down and up within one frame
     // still give a complete click.
     if (ownsButton && in.GetMouseButtonDown(0) && !p.pressed) Press(p, pos);
     if (pos != p.data.position) Move(p, pos);
-    // Besides the normal button up, this ends a press whose up event was missed, and one that was
-    // held when mouseDrivesTouch came on. In the latter case ownsButton is false, so no click is
-    // sent.
-    if (p.pressed && (!ownsButton || in.GetMouseButtonUp(0) || !in.GetMouseButton(0))) Release(p, pos, ownsButton);
+    if (p.pressed && wentUp) Release(p, pos, true);
     if (in.mouseScrollDelta() != Vector2{}) Scroll(pos, in.mouseScrollDelta());
 }
 
@@ -149,7 +204,9 @@
                 if (p.pressed) Release(p, t.position, true);
                 break;
             case TouchPhase::Canceled:
-                if (p.pressed) Release(p, t.position, false);
+                // The position of a cancelled touch is not one the user dragged to, so the press
+                // ends where it last was.
+                if (p.pressed) Release(p, p.data.position, false);
                 break;
         }
     }
@@ -231,7 +288,7 @@
         // Resetting pointerPress keeps Release from sending a second pointer up. An object that is
         // both pressed and dragged skips this and can still be clicked at the release.
         if (e.pointerPress.Get() != drag) {
-            ExecuteEvent<IPointerUpHandler>(e.pointerPress.Get(), [&e](IPointerUpHandler& x) { x.OnPointerUp(e); });
+            SendPointerUp(e);
             e.eligibleForClick = false;
             e.pointerPress.Reset();
             e.pointerClick.Reset();
@@ -243,11 +300,14 @@
 
 void UIEventSystem::Release(PointerState& p, Vector2 position, bool allowClick) {
     PointerEventData& e = p.data;
-    // Delivers the last stretch of a drag before it ends, and may even start one.
+    // An interrupted press is not the first half of a double click: the next press counts 1.
+    if (!allowClick) history_.erase(e.pointerId);
+    // Delivers the last stretch of a drag before it ends, and may even start one. Interrupted
+    // presses are released at the position they already have, so they skip this.
     if (position != e.position) Move(p, position);
     // Needed even after Move, which does no hit test when there is no drag handler.
     e.pointerCurrentRaycast = Topmost(position);
-    ExecuteEvent<IPointerUpHandler>(e.pointerPress.Get(), [&e](IPointerUpHandler& x) { x.OnPointerUp(e); });
+    SendPointerUp(e);
     GameObject* clickTarget = e.pointerClick.Get();
     // Handler objects are compared, not the graphics hit, so pressing a button's label and
     // releasing over its background still clicks the button.
@@ -263,8 +323,7 @@
             !refused)
             clicks_.push_back({e.pointerId, clickTarget, clickTarget, std::move(name), engine_.time().frameCount});
     }
-    if (e.dragging)
-        ExecuteEvent<IEndDragHandler>(e.pointerDrag.Get(), [&e](IEndDragHandler& x) { x.OnEndDrag(e); });
+    SendEndDrag(e);
     // Cleared only after the last handler, since OnPointerUp, OnPointerClick and OnEndDrag all
     // receive this data. The position stays for the next delta.
     p.pressed = false;
